The motion benchmark times 1,000 tweens and 500 spline followers in one world and reports one frame time and one allocation figure. When either number gets worse, nothing shows which of the two loads is responsible. The results also do not show how many tweens restarted or how many followers went back to the start of their path, although those callbacks are part of the load. We want the tweens and the followers measured separately as well as together, with restart and return rates per frame in the results. The combined measurement must keep its name, load and existing counters.

The present benchmark function builds one world, reserves room for 1000 tweens, starts a Loopers object on 1000 targets and then puts 500 followers on the paths. The timed loop steps that whole world, so the frame time is the sum of the tween work, the follower work and the fixed cost of a frame. The `allocs_per_frame` counter is a sum in the same way. If the frame becomes slower, the result cannot say whether TweenSystem or the spline code caused it, and somebody has to take the scene apart by hand to find out.

The second gap is about what the load actually does. The `tweens` counter reads `active_count()` after the loop, which shows that the restarts keep the population up, but not how often they happen. Nothing at all is reported for the followers. If `end_reached` stopped being raised, each follower would come to rest at the end of its path, the frame might even become cheaper, and every counter would look the same as before.

I want three measurements that share one body: tweens alone, followers alone, and both. The simplest form is to turn the existing function into `run_motion_frames`, which takes a tween count and a follower count, and to let three short benchmark functions call it. The scene setup, the 90-frame warm-up and the timed loop are then identical by construction, so the three results can be compared with each other.

The library's own argument mechanism, with the counts passed through `state.range`, is the obvious alternative. I decide against it because it appends the arguments to the benchmark's name. `BM_Motion_FrameOf1000TweensAnd500Followers` is the name under which any saved results are probably filed, and I want it to go on meaning the same load. Separate functions keep that name exactly and give the two new measurements names in the same pattern. One side effect is that a filter on the tween-only name also matches the combined one, unless the pattern is anchored at its end.

A count of 0 should remove a load from the frame, not merely shrink it. `World::system` creates a system on first request, so calling `reserve` with 0 would still add a TweenSystem whose empty update runs in each timed frame. I therefore request it before the loop only when `tweens` is above 0. Followers join their own system when they are enabled, so with none created there is nothing to guard. The paths are still built in the tween-only run. A SplinePath only does work when it is created, rebuilt or queried, so I leave that block alone.

The `tweens` counter still requests the system after the timed loop. In the follower-only run, that request is what creates it, and it reports 0. This happens after the last timed frame and after the allocation count is read, so it affects neither figure. I prefer this to leaving the counter out, because all three results then carry the same set of counters and can be set side by side as a table.

For the rates I count where the events happen. The `done` lambda in Loopers increments `restarts` before it calls `start(i)`, and it still captures only `this` and `i`, so the callback handed to the tween does not grow. The `end_reached` listener captures a reference to a local `laps` and increments it before it sets the position back to 0. Both counters are declared after the world and so are gone before it is destroyed, but the callbacks run only from the library update, and no frame is stepped after the loop. The Loopers object already relies on the same ordering.

Both counts also grow during the warm-up, so I take their values next to the allocation snapshot and report only the differences. All three rates are divided by the same `frames` value, which I put into a small `per_frame` lambda. The right-hand side of the assignment is evaluated before the counter map is touched, as it is today, so inserting the `allocs_per_frame` key is still not counted as an allocation of the loop.

An example shows what the new figures say. The driver's default frame time is 1/30 s and the tweens last 0.5 to 1.5 s, so one tween takes roughly 15 to 45 frames. With 1000 targets, `restarts_per_frame` should lie somewhere between about 22 and 67. About the tweens in the same run, the present code reports only a count near 1000. In the follower-only run, both `tweens` and `restarts_per_frame` are 0, and in the tween-only run `laps_per_frame` is 0.

The return rate needs more care when it is read. Follower 0 starts at position 0 with speed 4 on a path whose points span 40 units in x, so it needs more than 10 seconds, which is over 300 frames, to arrive. It does not get there during the 90 warm-up frames, while follower 39, which starts at position 39 with speed 8, arrives early. A very short timed run can therefore show an uneven `laps_per_frame`. I keep the warm-up as it is, because a longer one would change the starting state of the combined measurement.

There is no pass or fail check here, and I do not introduce one, since a threshold on timings or rates would be guesswork. What should be confirmed by running it is that the combined benchmark still reports its two existing counters under their names, that each single-load run shows zero for the other load's rate, and that the rate of the load it does contain is above zero over a run of normal length. I also include `<cstdint>` directly, because `std::int64_t` is now used in a struct member as well as in the loop.

@@ -1,7 +1,9 @@
 // Motion systems in a steady frame: 1,000 concurrent tweens that restart themselves on completion
-// and 500 spline followers that go back to the start of their path when they reach its end.
+// and 500 spline followers that go back to the start of their path when they reach its end. Each
+// load is timed alone and then both together, so that a slower frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -22,6 +24,8 @@
 struct Loopers {
     std::vector<eng::SceneObject*> targets;
     std::vector<int> round;
+    // Completions so far, each of which started a successor.
+    std::int64_t restarts = 0;
     // Shared by the jump tweens, so one curve is passed again on each restart instead of being
     // rebuilt.
     eng::AnimationCurve arc = eng::AnimationCurve::ease_in_out();
@@ -38,7 +42,10 @@
         const float side = (round[i]++ % 2 == 0) ? 1.0f : -1.0f;
         // Captures this and an index, so the Loopers object must stay at one address while tweens
         // can still complete.
-        auto done = [this, i] { start(i); };
+        auto done = [this, i] {
+            ++restarts;
+            start(i);
+        };
         switch (i % 3) {
             case 0: tween::move(t, {side * 5.0f, 0.0f, static_cast<float>(i)}, duration).on_complete(done); break;
             case 1:
@@ -51,13 +58,17 @@
     }
 };
 
-void BM_Motion_FrameOf1000TweensAnd500Followers(benchmark::State& state) {
+// Times the steady frames of a world with `tweens` self-restarting tweens and `followers` spline
+// followers. Either count may be 0, which keeps that load's system out of the timed frames; the
+// paths are built in any case and do nothing by themselves.
+void run_motion_frames(benchmark::State& state, int tweens, int followers) {
     eng::log::set_print(false);
     eng::World world;
-    world.system<tween::TweenSystem>().reserve(1000);
+    // Asking for the system creates it, so a run without tweens must not ask before the timed loop.
+    if (tweens > 0) world.system<tween::TweenSystem>().reserve(static_cast<std::size_t>(tweens));
 
     Loopers loopers;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         loopers.targets.push_back(&world.create_object("Tweened"));
         loopers.round.push_back(0);
     }
@@ -71,7 +82,9 @@
         path.set_points({{0, 0, z}, {10, 0, z + 4}, {20, 0, z}, {30, 0, z + 6}, {40, 0, z}});
         paths.push_back(&path);
     }
-    for (int i = 0; i < 500; ++i) {
+    // Times a follower reached the end of its path and was sent back to the start.
+    std::int64_t laps = 0;
+    for (int i = 0; i < followers; ++i) {
         auto& f = world.create_object("Unit").add_component<eng::SplineFollower>();
         f.set_spline(paths[static_cast<std::size_t>(i) % paths.size()]);
         // Followers 3 and 43 both get path 3, start position 3 and speed 7, since 10 and 5 both
@@ -79,7 +92,10 @@
         f.set_position(static_cast<float>(i % 40));
         f.set_speed(4.0f + static_cast<float>(i % 5));
         f.set_face_along_path(true);
-        f.end_reached().add([](eng::SplineFollower& u) { u.set_position(0.0f); });
+        f.end_reached().add([&laps](eng::SplineFollower& u) {
+            ++laps;
+            u.set_position(0.0f);
+        });
         f.play();
     }
 
@@ -88,16 +104,32 @@
     // Taken after the warm-up, so allocations from building the scene and the first rounds are not
     // counted.
     const auto before = bench::allocations();
+    const std::int64_t restarts_before = loopers.restarts;
+    const std::int64_t laps_before = laps;
     std::int64_t frames = 0;
     for (auto _ : state) {
         driver.step();
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(frames));
-    // Read after the timed loop, to show whether the restarts kept the load near 1000.
+    const auto per_frame = [&frames](auto count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(frames));
+    };
+    state.counters["allocs_per_frame"] = per_frame(bench::allocations() - before);
+    // How often the callbacks ran: a rate of 0 for a load that is present means it has stalled.
+    state.counters["restarts_per_frame"] = per_frame(loopers.restarts - restarts_before);
+    state.counters["laps_per_frame"] = per_frame(laps - laps_before);
+    // Read after the timed loop, to show whether the restarts kept the load near `tweens`. A run
+    // without tweens creates the system only here, too late to be timed, and reports 0.
     state.counters["tweens"] = static_cast<double>(world.system<tween::TweenSystem>().active_count());
 }
+
+void BM_Motion_FrameOf1000Tweens(benchmark::State& state) { run_motion_frames(state, 1000, 0); }
+BENCHMARK(BM_Motion_FrameOf1000Tweens)->Unit(benchmark::kMicrosecond);
+
+void BM_Motion_FrameOf500Followers(benchmark::State& state) { run_motion_frames(state, 0, 500); }
+BENCHMARK(BM_Motion_FrameOf500Followers)->Unit(benchmark::kMicrosecond);
+
+void BM_Motion_FrameOf1000TweensAnd500Followers(benchmark::State& state) { run_motion_frames(state, 1000, 500); }
 BENCHMARK(BM_Motion_FrameOf1000TweensAnd500Followers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
